The In-Close5 walk already intersects an extent with very few objects object by object, but it still stores each child of such an extent as a full column of packed words, and later scans those words to find the same few objects again. In a context with many objects, a handful of objects then costs a whole column of memory and repeated passes over mostly zero words. Children of a sparse extent should take memory in proportion to their objects and should not be rediscovered from words while they stay sparse. The concepts, their order and their stored form must stay the same.

The walk has two ways to try an attribute on an extent. If the extent has at most one object per eight words of its range, `sparse` is true and the candidate is found by probing the column once per object. Otherwise the candidate is a word-wise intersection. The sparse path already has the cheapest form of the result in hand, because `level.picked` holds exactly the objects of the child.

The present code then gives that form up. It calls `words::write_listed` to turn the picked objects back into packed words in a slot of `level.extents`, and records only the word range. When the child is taken from the queue, `expand` counts its members over that range and, if the child is sparse again, calls `words::list_members` to recover the list that existed a moment earlier. `append_spanning` then receives the whole range of words as well.

Memory follows the same pattern. `make_room` runs before the walk knows whether an attribute yields a child, and it always sizes `extents` as capacity times `extent_words_`, starting with eight slots. A level that only ever expands sparse extents therefore still holds full columns for its children.

Take a context of 640,000 objects, so a column is 10,000 words or 80,000 bytes, and a sparse extent {10, 700, 639999}. Its range is words 0 to 10,000 and 3 * 8 = 24 is well below 10,000. Suppose one attribute keeps objects 10 and 639999 and passes the canonicity test. Today that child occupies an 80,000-byte slot, the first `make_room` on the level allocates 640,000 bytes, and finding the two objects again means two passes over 10,000 words, one to count and one to list. With lists, the child is two 32-bit entries in `members` plus a `Range{0, 2}`.

So I want a level to say which form its children have. A `listed` flag is enough, because all children of one extent come from the same branch of `expand`: either every child is a list or every child is packed. A flag per child would store the same answer many times. `ranges` then has two meanings, a part of `members` for listed children and a word range for packed ones, and the comment on the structure has to say so.

The smaller alternative is to keep lists in the queue but unpack each one into a scratch buffer when it is taken, leaving the way `expand` reads its extent untouched. That fixes the memory but keeps the counting and listing passes, which are the other half of the waste. The larger alternative is a separate loop for sparse extents. It would repeat the inherited-witness check, the update of `level.known` and the canonicity handling, and those must stay in step between the two forms. I prefer one loop, with `expand` accepting a null extent to mean that `level.objects` is already filled.

The entry point for a listed child is `expand_listed`. It derives the word range from the first and last object, which are the extremes because the list is ascending, and applies the same density rule as before, now shared as `is_sparse`. If the child is still sparse, its objects are copied into the next level and `picked` gets room for as many, which `list_members` does on the packed route. The copy is short, since such a list has at most one object per eight words of its range.

If the child is no longer sparse, it has to go back to packed words, because for closely spaced objects the word-wise path is the right one. From another sparse parent, consider the child {10, 40}. Its range is the single word 0, and 2 * 8 = 16 is more than 1, so today it is expanded as words. Under the new code `is_sparse` gives the same answer, `write_listed` fills word 0 of a `packed` buffer owned by the next level, and the dense path runs on that. Since the count and the range are the same as today, each child is expanded by the same method as before. The equality case also keeps its side: one object per eight words still counts as sparse.

The `packed` buffer can hold stale words outside the range, and that is acceptable for the same reason it is acceptable in `extents`: `expand` is always given the range and passes it, or a subrange of it, to the word loops. It must not share storage with `extents` of that level, because `extents` may be resized while the extent is still being read. A separate vector per level avoids that.

Empty extents need care. An empty child can be queued when no attribute below it is missing from the intent. From a listed parent it becomes an empty part of `members`, and `expand_listed` maps it to `Range{0, 0}` without touching `front()` or `back()`. `is_sparse` is true for zero objects over zero words, and the existing `range.empty()` branch then puts each remaining attribute into the intent. From a packed parent the empty range still goes through `expand` as today.

The bookkeeping changes with this. `make_room` should grow only `extents`, and only once the loop has reached the packed branch. The number of queued children can be the length of `ranges`, so a separate `count` would be one more thing to keep consistent. Doubling `extents` is always sufficient, because packed children are added one at a time and the first allocation has eight slots. `expand` clears `members`, `ranges` and `attributes` at its start, and clearing a vector keeps its capacity, so the reuse of levels between concepts is preserved.

Pointer stability also matters in the run loop. The span over `level.members` is read after `expand_listed` returns, but that call writes only to `next`, and the deque keeps the upper level in place when a deeper one is added. The span therefore stays valid until the concept is appended.

For the output I use `append_members`, which the concept list already offers for walks that hold extents as lists and which stores a record exactly as the word form would. The intent is complete only after the expansion, so the append stays after it in both branches. As the candidates, witnesses and queue order are unchanged, the concepts come out in the same sequence.

A test should pin down the identity of the result, not the memory. In-Close5 lists concepts in the same order as Fcbo, so comparing the two lists is a strong check. The contexts need several thousand objects with sparse, widely spread columns, so that lists survive more than one level. They also need some columns whose shared objects fall within one word, so that a list returns to packed words. I would add one case where a sparse extent leads to an empty child and one where a range holds exactly eight words per object.

The memory claim can be bounded from the rule itself. A listed child has no more objects than its parent, and a sparse parent has at most one object per eight words. At four bytes per entry that is at most half a byte per word of a column, against eight bytes in a packed slot, so the entries take at most a sixteenth of the space, apart from the spare capacity of the vector. Children of dense extents still take full slots, which is the right form for them.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <deque>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tessara/core/columns.hpp"
@@ -32,15 +33,22 @@
 // and what it learnt for them. Reused by every concept expanded at this depth.
 struct Level {
   std::vector<Word> intent;
+  // The child extents: those of a sparse extent as lists of objects, one
+  // after another in `members`, any others as packed words in `extents`.
+  bool listed = false;
+  std::vector<std::uint32_t> members;
   std::vector<Word> extents;
-  std::vector<Range> ranges;  // where each child extent has members; its other words are stale
+  // Per child: its part of `members` when listed, else the words where its
+  // extent has members (its other words are stale).
+  std::vector<Range> ranges;
   std::vector<std::uint32_t> attributes;
-  std::size_t count = 0;
   std::size_t taken = 0;
   std::vector<Known> known;  // indexed by attribute
   // A sparse extent being expanded, as its objects, and the objects of one candidate.
   std::vector<std::uint32_t> objects;
   std::vector<std::uint32_t> picked;
+  // An extent that came as a list but is expanded as words.
+  std::vector<Word> packed;
 };
 
 class Walk {
@@ -65,19 +73,26 @@
     std::size_t depth = 0;
     while (true) {
       Level& level = levels_[depth];
-      if (level.taken == level.count) {
+      if (level.taken == level.ranges.size()) {
         if (depth == 0) break;
         --depth;
         continue;
       }
       const std::size_t i = level.taken++;
-      const Word* extent = level.extents.data() + i * extent_words_;
       Level& next = level_at(depth + 1);
       words::copy(next.intent.data(), level.intent.data(), intent_words_);
       words::set_bit(next.intent.data(), level.attributes[i]);
-      expand(extent, level.ranges[i], std::uint64_t{level.attributes[i]} + 1, level.known.data(), next);
       const Range range = level.ranges[i];
-      out.append_spanning(range.lo, {extent + range.lo, range.hi - range.lo}, {next.intent.data(), intent_words_});
+      const std::uint64_t start = std::uint64_t{level.attributes[i]} + 1;
+      if (level.listed) {
+        const std::span<const std::uint32_t> members(level.members.data() + range.lo, range.hi - range.lo);
+        expand_listed(members, start, level.known.data(), next);
+        out.append_members(members, next.intent);
+      } else {
+        const Word* extent = level.extents.data() + i * extent_words_;
+        expand(extent, range, start, level.known.data(), next);
+        out.append_spanning(range.lo, {extent + range.lo, range.hi - range.lo}, next.intent);
+      }
       ++depth;
     }
     return out;
@@ -95,11 +110,30 @@
   }
 
   void make_room(Level& level) const {
-    if (level.count < level.attributes.size()) return;
-    const std::size_t capacity = level.attributes.empty() ? 8 : 2 * level.attributes.size();
-    level.extents.resize(capacity * extent_words_);
-    level.ranges.resize(capacity);
-    level.attributes.resize(capacity);
+    if ((level.ranges.size() + 1) * extent_words_ <= level.extents.size()) return;
+    level.extents.resize(level.extents.empty() ? 8 * extent_words_ : 2 * level.extents.size());
+  }
+
+  // Whether an extent of this many objects, lying in these words, is cheaper
+  // to handle object by object than word by word.
+  static bool is_sparse(std::uint64_t objects, Range range) noexcept { return objects * 8 <= range.hi - range.lo; }
+
+  // Expands a concept whose extent is given as its objects, ascending: as
+  // that list while it is sparse, as packed words once its objects lie close
+  // together.
+  void expand_listed(std::span<const std::uint32_t> members, std::uint64_t start, const Known* inherited,
+                     Level& level) {
+    const Range range =
+        members.empty() ? Range{0, 0} : Range{members.front() / 64, members.back() / 64 + std::size_t{1}};
+    if (is_sparse(members.size(), range)) {
+      level.objects.assign(members.begin(), members.end());
+      if (level.picked.size() < members.size()) level.picked.resize(members.size());
+      expand(nullptr, range, start, inherited, level);
+      return;
+    }
+    level.packed.resize(extent_words_);
+    words::write_listed(members.data(), members.size(), level.packed.data());
+    expand(level.packed.data(), range, start, inherited, level);
   }
 
   const Word* column(std::uint64_t j) const noexcept { return columns_.column(j).data(); }
@@ -113,13 +147,17 @@
 #endif
   void
   expand(const Word* extent, Range range, std::uint64_t start, const Known* inherited, Level& level) {
-    level.count = 0;
-    level.taken = 0;
     Word* intent = level.intent.data();
     // An extent with far fewer objects than words is intersected and tested
-    // object by object: one probe of a column per object.
-    const bool sparse = words::count_in(extent, range) * 8 <= range.hi - range.lo;
-    if (sparse) words::list_members(extent, range, level.objects, level.picked);
+    // object by object: one probe of a column per object. A null extent is
+    // such a one, already listed in level.objects.
+    const bool sparse = extent == nullptr || is_sparse(words::count_in(extent, range), range);
+    if (sparse && extent != nullptr) words::list_members(extent, range, level.objects, level.picked);
+    level.listed = sparse;
+    level.taken = 0;
+    level.members.clear();
+    level.ranges.clear();
+    level.attributes.clear();
     for (std::uint64_t k = start; k < n_; ++k) {
       if (words::has_bit(intent, k)) continue;
       const Known known = inherited[k];
@@ -127,9 +165,6 @@
         level.known[k] = known;
         continue;
       }
-      make_room(level);
-      Word* child = level.extents.data() + level.count * extent_words_;
-      Range child_range{0, 0};
       if (range.empty()) {
         // Every column holds the empty extent.
         words::set_bit(intent, k);
@@ -145,11 +180,15 @@
                                                   : first_column_holding_listed(level.picked.data(), picked, intent, k);
         level.known[k] = Known{witness, picked == 0};
         if (witness != kNoWitness) continue;
-        level.ranges[level.count] = words::write_listed(level.picked.data(), picked, child);
-        level.attributes[level.count] = static_cast<std::uint32_t>(k);
-        ++level.count;
-        continue;
-      }
+        const std::size_t begin = level.members.size();
+        level.members.insert(level.members.end(), level.picked.data(), level.picked.data() + picked);
+        level.ranges.push_back(Range{begin, level.members.size()});
+        level.attributes.push_back(static_cast<std::uint32_t>(k));
+        continue;
+      }
+      make_room(level);
+      Word* child = level.extents.data() + level.ranges.size() * extent_words_;
+      Range child_range{0, 0};
       if (!known.empty) {
         if (words::intersect_in(child, extent, column(k), range)) {
           words::set_bit(intent, k);
@@ -161,9 +200,8 @@
           child_range.empty() ? first_missing_below(intent, k) : first_holding_column(child, child_range, intent, k);
       level.known[k] = Known{witness, child_range.empty()};
       if (witness != kNoWitness) continue;
-      level.ranges[level.count] = child_range;
-      level.attributes[level.count] = static_cast<std::uint32_t>(k);
-      ++level.count;
+      level.ranges.push_back(child_range);
+      level.attributes.push_back(static_cast<std::uint32_t>(k));
     }
   }
 
